`setSubviews` promises that the given views become the subviews in the given order, but it can break that promise. Handing it another view's `subviews()` moves only some of them. A view that changes the tree while it arrives can leave the wanted views in the wrong order. The view's own mask, when listed, is silently left out. `insertSubviewAbove` and `insertSubviewBelow` even abort when asked to place the mask beside a proper sibling. These cases should work: the wanted views that are still here stand in the order given, with views added meanwhile after them, and a placed mask becomes an ordinary subview.

The problems have two causes. `setSubviews` trusts things that the calls it triggers can change: the caller's vector, and the indices it counts on while views arrive. In addition, both `setSubviews` and the two sibling functions take `superview_ == this` to mean that a view is in `subviews_`, which is false for the mask.

The first cause shows most plainly when the argument is a reference to another view's list. `subviews()` returns a const reference, so `target->setSubviews(source->subviews())` is a natural way to move everything across. The last loop reads `views.size()` and `views[i]` afresh on each pass, while each `insertSubview` takes a view out of its former superview and so shrinks the very vector being walked.

Suppose `source` holds [A, B, C] and `target` is empty. At i = 0, A moves and `views` becomes [B, C]. At i = 1, `views[1]` is C, so C moves and `views` becomes [B]. At i = 2 the loop ends. `target` has [A, C], and B stays behind in `source` without any sign of failure. With a copy taken before any call goes out, the loop walks [A, B, C] whatever happens to `source`, and all three arrive in order.

The copy belongs after the equality check, so that a call that changes nothing still costs only a comparison. It also protects against a caller whose own vector is modified by one of the calls on the way. The function already copies `subviews_` into `before` for the same kind of reason, so one more vector of shared pointers is in keeping with it.

The second weakness is the index in the arrival loop. Inserting `views[i]` at i is right only while `views[0..i)` fill the first i slots. That holds at the start, because the views already here have been sorted, but each insertion tells the arriving view about its move, and that view may change the tree again.

Take [S] as the present subviews and [A, B, S] as the wanted ones, where A removes itself again in `didMoveToSuperview`. A goes in at 0 and leaves, so [S] remains. B is then inserted at 1, which gives [S, B], although B was asked to be below S. Both views are here and both were wanted, yet they stand the wrong way round.

I could compute each insertion index from the nearest wanted predecessor that is still here. That would repair this example, but a will-call of the arriving view could still invalidate the index between its computation and its use. Sorting once more when all arrivals are done covers both kinds of call. The sorting step exists already, so I make it a local lambda, `arrange`, and run it before and after the arrivals. It has to live inside the member function because it calls the private `markPlaceDirty` and `subviewOrderDidChange`.

For the example, the second run sees [S, B] with the places 2 and 1. These are out of order, so `longestAscending` keeps B where it is, S is marked dirty, and the result is [B, S]. A is not brought back: the loop has passed it, and a view that leaves on its own account should stay away, as it does today.

The second run also settles what happens to a stranger that a call puts in front. If the wanted views are [A, B] and A inserts X at 0 as it arrives, the present code ends with [X, B, A]. The places in the second run are 2 for X, 1 for B and 0 for A, so the outcome is [A, B, X]. That matches the rule already applied to views added during the removals, namely that they come last. A deliberate reordering made by such a call no longer survives when it contradicts the given order, which is a noticeable difference but is what the function promises.

In the usual case nothing is disturbed and the second run should be nearly free. `arrange` therefore returns when the places are already ascending, before it builds the map, marks anything dirty or reports a changed order. This applies to the first run as well, so `subviewOrderDidChange` is no longer called there when the order is the same. Removals and insertions should report their own changes, so I expect nothing to depend on that extra call, but it is worth checking. What remains is one hash lookup for each subview.

The third weakness is the mask. Its `superview_` is this view although it is none of the subviews. In the arrival loop the test `views[i]->superview_ != this` is false for it, so it is skipped: with [S] as subviews and M as mask, `setSubviews({M, S})` leaves [S]. I add the comparison with `mask_`, so M goes through `insertSubview` like any newcomer and the result is [M, S]. M then stops being the mask, since each insertion takes the view out of its former role first.

The sibling functions fail harder on the same confusion. They look up the position of `view` whenever its `superview_` is this view, using `indexOf`, whose precondition fails for anything not in the vector. Placing M below S therefore aborts with a message about the sibling, although S is a perfectly good one. What they need is a lookup that may find nothing, so I split `placeOf` off from `indexOf` and let it return an optional. `indexOf` keeps its precondition and its text, because naming a sibling that is no subview is still a mistake.

The correction for a view that stands below the wanted slot is the same in both functions, so it goes into one helper, `indexOnceTakenOut`. For [A, B, C], putting A above C still turns 3 into 2, and putting A below C still turns 2 into 1. A view from elsewhere, or the mask, has no place in the vector and leaves the index alone. A null view is passed through unchanged, so it still reaches `adopt`. The navigation controller relies on both functions for views that are ordinary subviews or come from outside, and for those the index is the same as before.

Tests should pin down the transfer of three subviews from one view to another, with the source empty afterwards. They should also cover the view that leaves during its own arrival, the stranger inserted at 0, and the same kind of disturbance made from `willMoveToSuperview`. For the mask, one case each for `setSubviews`, `insertSubviewAbove` and `insertSubviewBelow` should check the order and that `mask()` is null. The existing death check for a sibling that is none of the subviews has to keep passing, and so do the plain reorderings.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <ranges>
 #include <unordered_map>
 
@@ -103,12 +104,31 @@
 
 namespace {
 
+// Where a view stands among others; nothing when it is none of them.
+std::optional<std::size_t> placeOf(const std::vector<std::shared_ptr<UIView>>& views, const UIView& view)
+{
+    auto found = std::ranges::find(views, &view, &std::shared_ptr<UIView>::get);
+    if (found == views.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - views.begin());
+}
+
 std::size_t indexOf(const std::vector<std::shared_ptr<UIView>>& views, const UIView& view)
 {
     // The mask is not in subviews_, so naming it as the sibling fails the precondition.
-    auto found = std::ranges::find(views, &view, &std::shared_ptr<UIView>::get);
-    precondition(found != views.end(), "the view named as a sibling is none of the subviews");
-    return static_cast<std::size_t>(found - views.begin());
+    auto place = placeOf(views, view);
+    precondition(place.has_value(), "the view named as a sibling is none of the subviews");
+    return *place;
+}
+
+// What becomes of an index when `view`, which is to be inserted there, has left its present place.
+std::size_t indexOnceTakenOut(const std::vector<std::shared_ptr<UIView>>& views, const UIView* view,
+                              std::size_t index)
+{
+    // A view that stands below leaves its place, which moves those after it down. The mask has no
+    // place among the subviews, although its superview is the same.
+    auto place = view ? placeOf(views, *view) : std::nullopt;
+    return place && *place < index ? index - 1 : index;
 }
 
 } // namespace
@@ -119,10 +139,7 @@
         return;
     // For [A, B, C], putting A above C gives 2 + 1 = 3, which drops to 2 because A stands below,
     // so the result is [B, C, A].
-    auto index = indexOf(subviews_, sibling) + 1;
-    // A view that stands below leaves its place, which moves the sibling down.
-    if (view && view->superview_ == this && indexOf(subviews_, *view) < index)
-        --index;
+    auto index = indexOnceTakenOut(subviews_, view.get(), indexOf(subviews_, sibling) + 1);
     adopt(std::move(view), index);
 }
 
@@ -130,11 +147,9 @@
 {
     if (view.get() == &sibling)
         return;
-    auto index = indexOf(subviews_, sibling);
     // For [A, B, C], putting A below C gives 2, which drops to 1 because A stands below, so the
     // result is [B, A, C].
-    if (view && view->superview_ == this && indexOf(subviews_, *view) < index)
-        --index;
+    auto index = indexOnceTakenOut(subviews_, view.get(), indexOf(subviews_, sibling));
     adopt(std::move(view), index);
 }
 
@@ -305,9 +320,11 @@
     if (views == subviews_)
         return;
     auto keptAlive = weak_from_this().lock();
+    // `views` may be the subviews of another view, which loses them one by one as they arrive here.
+    const auto target = views;
     std::unordered_map<const UIView*, std::size_t> wanted;
     // Maps each view to its wanted position; a null or a repeated view fails the precondition.
-    for (const auto& view : views)
+    for (const auto& view : target)
         precondition(view && wanted.emplace(view.get(), wanted.size()).second,
                      "the views given as subviews hold a null or the same view twice");
     auto before = subviews_;
@@ -318,34 +335,43 @@
             view->removeFromSuperview();
     }
 
-    // What is here already gets its order without a word; what somebody added meanwhile comes last.
-    std::vector<std::size_t> places;
-    for (const auto& view : subviews_) {
-        auto found = wanted.find(view.get());
-        // A view added meanwhile by those calls gets a place past all wanted ones, in its present
-        // order. With three wanted views, one at index 1 gets 3 + 1 = 4.
-        places.push_back(found == wanted.end() ? wanted.size() + places.size() : found->second);
-    }
-    // Views in the longest ascending run keep their relative order unmoved; only the others are
-    // marked dirty.
-    auto stays = longestAscending(places);
-    std::map<std::size_t, std::shared_ptr<UIView>> ordered;
-    for (std::size_t i = 0; i < subviews_.size(); ++i) {
-        if (!stays[i])
-            subviews_[i]->markPlaceDirty();
-        // Places are distinct, wanted positions and the later extras alike, so no view is lost in
-        // the map.
-        ordered.emplace(places[i], subviews_[i]);
-    }
-    std::ranges::copy(std::views::values(ordered), subviews_.begin());
-    subviewOrderDidChange();
+    // Gives what is here its order without a word; what somebody added meanwhile comes last.
+    auto arrange = [&] {
+        std::vector<std::size_t> places;
+        for (const auto& view : subviews_) {
+            auto found = wanted.find(view.get());
+            // A view added meanwhile by the calls gets a place past all wanted ones, in its present
+            // order. With three wanted views, one at index 1 gets 3 + 1 = 4.
+            places.push_back(found == wanted.end() ? wanted.size() + places.size() : found->second);
+        }
+        if (std::ranges::is_sorted(places))
+            return;
+        // Views in the longest ascending run keep their relative order unmoved; only the others are
+        // marked dirty.
+        auto stays = longestAscending(places);
+        std::map<std::size_t, std::shared_ptr<UIView>> ordered;
+        for (std::size_t i = 0; i < subviews_.size(); ++i) {
+            if (!stays[i])
+                subviews_[i]->markPlaceDirty();
+            // Places are distinct, wanted positions and the later extras alike, so no view is lost
+            // in the map.
+            ordered.emplace(places[i], subviews_[i]);
+        }
+        std::ranges::copy(std::views::values(ordered), subviews_.begin());
+        subviewOrderDidChange();
+    };
+    arrange();
 
     // Views already here now stand in wanted order, so inserting each missing one at its wanted
-    // index, in ascending order, leaves views[0..i) in front of it.
-    for (std::size_t i = 0; i < views.size(); ++i) {
-        if (views[i]->superview_ != this)
-            insertSubview(views[i], i);
-    }
+    // index, in ascending order, leaves target[0..i) in front of it as long as nobody interferes.
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        // The mask has this view as superview_ but is not in subviews_, so it is missing too.
+        if (target[i]->superview_ != this || mask_ == target[i])
+            insertSubview(target[i], i);
+    }
+    // What the arriving views were told may have changed the subviews, and then the indices were
+    // off. For [A, B, S] with S here and A leaving at once, B has landed above S.
+    arrange();
 }
 
 AccessibilityProperties& UIView::accessibility()
